When hiscore.dat exists but is damaged or is not a score table, HighScore_Load keeps the current table and says nothing. A player whose scores have vanished cannot tell a rejected file from a missing one. Loading should print one line on stderr that names the file and the reason it was refused: too short for its header, wrong tag, a size word that does not fit, or the place whose entry is bad. A missing file stays silent. Which files are accepted, and what HighScore_Decode returns, must not change.

HighScore_Decode answers every kind of damage with the same bare false, and HighScore_Load drops even that. The comment in HighScore_Load explains why this is safe: a failed decode leaves the table unchanged. It is safe, but it is also silent. After a refused file the table looks exactly as it does when no file was read, and g_Changed is cleared in both cases, so nothing records that a file was there and was turned away.

This matters because HighScore_SaveIfChanged writes hiscore.dat again once an entry has been added, so the refused file is probably replaced at the end of a run with a new score. The load is then the best moment to say what was wrong. The decoder knows the answer at that point, because each return false stands behind a specific check. The information only has to survive as far as HighScore_Load.

I move the checks into a file-local function, DecodeTable, which returns the reason as a std::string, or an empty text when the table was read. HighScore_Decode becomes a one-line wrapper that returns whether the reason is empty. Its signature has to stay, because the fuzz target and the tests call it and use its bool. Giving it an extra parameter for the reason would mean changing the header for the sake of one caller in this file. Printing inside HighScore_Decode would be worse still, since the fuzz target feeds it bad input all the time and would flood stderr. Only HighScore_Load knows that the bytes came from kFileName, so only HighScore_Load prints.

The conditions themselves stay as they are. The one exception in form is the first check, which I split in two so that a block shorter than 8 bytes and a wrong tag get different reasons. The length test still comes first, so memcmp never reads past a short block. The loop over the entries now counts places from 1, because a message about an entry is only useful if it says which entry. It still fills the local array read, so out is untouched on any failure, and the subtraction from total still cannot wrap.

Take a file of 60 bytes with the right tag and a size word of 88. Today total > size holds, HighScore_Decode returns false, and the load finishes without output. With the new code the same check fails and stderr gets "hiscore.dat is not used: its size word says 88 bytes, but the file has 60". Now take a file of exactly 8 bytes with the right tag and a size word of 8. The header passes, total - at is 0 for the first entry, and today that is another silent false. The new line reads "hiscore.dat is not used: place 1 is missing its length word".

Two cases at the edge of the load need care. When LoadSave_ReadSaveFile returns null, the block is skipped and nothing is printed, which is right for a first run that has no file yet. An empty file does give a block, with size 0, so it now counts as shorter than the header and is reported. A file longer than its size word is still accepted, because total > size is the only comparison of the size word against the real length, and I do not want to tighten that here.

The cost is small. HighScore_Decode now builds a short string for each place even when the input is good, but the table is small and start-up loads it once. I use std::fprintf to stderr because cstdio is already included and no other header is needed. The comment at the top of the file describes what HighScore_Load does, so it has to mention the message as well.

A test should write a damaged hiscore.dat into the save area, call HighScore_Load while capturing stderr, and check three things: the line names the reason, the table is as it was, and HighScore_Changed is false. A second case should check that a missing file prints nothing from this function. The existing round trip through HighScore_Encode and HighScore_Decode already guards the accepted format.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ten-place table of names and scores in file-scope state, beside display settings that
  * the built-ins only store. HighScore_Add inserts in score order and sets the changed flag.
- * HighScore_Load decodes the save file into the table and clears the flag, and
+ * HighScore_Load decodes the save file into the table, says on stderr why it refuses one, and
+ * clears the flag, and
  * HighScore_SaveIfChanged encodes and writes the file only while the flag is set. The file holds a
  * "HISC" tag and a total-size word, then for each place a length word, the name bytes padded to
  * four with 0xF0, and a score word, all little-endian.
@@ -77,31 +78,48 @@
   return out;
 }
 
-bool HighScore_Decode(const uint8_t* data, size_t size, HighScoreEntry (&out)[kHighScorePlaces]) {
-  if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0) return false;
+namespace {
+
+// The reason the bytes are refused, or an empty text once `out` holds the table.
+std::string DecodeTable(const uint8_t* data, size_t size, HighScoreEntry (&out)[kHighScorePlaces]) {
+  if (!data || size < 8) return "it is shorter than the 8-byte header";
+  if (std::memcmp(data, "HISC", 4) != 0) return "it does not begin with the HISC tag";
   const uint32_t total = GetWord(data + 4);
   // The size word counts the header too: less than the header is damage.
-  if (total > size || total < 8) return false;
+  if (total > size || total < 8) {
+    return "its size word says " + std::to_string(total) + " bytes, but the file has " + std::to_string(size);
+  }
   // Entries are read into a local table so that `out` stays untouched if any check fails part way.
   HighScoreEntry read[kHighScorePlaces];
   size_t at = 8;
-  for (HighScoreEntry& e : read) {
+  for (int32_t place = 1; place <= kHighScorePlaces; ++place) {
+    HighScoreEntry& e = read[place - 1];
+    const std::string where = "place " + std::to_string(place);
     // Checks subtract from `total` rather than add to `at`; `at` never passes `total`, so this
     // cannot wrap.
-    if (total - at < 4) return false;
+    if (total - at < 4) return where + " is missing its length word";
     const uint32_t length = GetWord(data + at);
     at += 4;
-    if (length > kMaxNameBytes) return false;
+    if (length > kMaxNameBytes) {
+      return where + " gives a name of " + std::to_string(length) + " bytes, above the limit of " +
+             std::to_string(kMaxNameBytes);
+    }
     // Rounds up to a multiple of four: a length of 5 gives 8, and 0 gives 0.
     const size_t padded = (size_t(length) + 3) & ~size_t(3);
-    if (total - at < padded + 4) return false;
+    if (total - at < padded + 4) return where + " is missing part of its name or score";
     e.name.assign(reinterpret_cast<const char*>(data + at), length);
     at += padded;
     e.score = int32_t(GetWord(data + at));
     at += 4;
   }
   for (int i = 0; i < kHighScorePlaces; ++i) out[i] = std::move(read[i]);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool HighScore_Decode(const uint8_t* data, size_t size, HighScoreEntry (&out)[kHighScorePlaces]) {
+  return DecodeTable(data, size, out).empty();
 }
 
 void HighScore_Init() {
@@ -140,9 +158,11 @@
   int32_t size = 0;
   char* block = LoadSave_ReadSaveFile(kFileName, &size);
   if (block) {
-    // A negative size becomes 0, which Decode rejects. Decode's result is ignored, since a failed
-    // decode leaves the table unchanged.
-    HighScore_Decode(reinterpret_cast<const uint8_t*>(block), size_t(size > 0 ? size : 0), g_Places);
+    // A negative size becomes 0, which is refused as too short. A refused file leaves the table
+    // unchanged, so it is only reported.
+    const std::string problem =
+        DecodeTable(reinterpret_cast<const uint8_t*>(block), size_t(size > 0 ? size : 0), g_Places);
+    if (!problem.empty()) std::fprintf(stderr, "%s is not used: %s\n", kFileName, problem.c_str());
     LoadSave_FreeBlock(block);
   }
   // Cleared even when no file was read.
